The buttons of the main window's button bar explain themselves only by their captions. The four navigation buttons read just "|<", "<", ">" and ">|", Back does not say where it returns to, and with several rows selected nothing tells the user which object Edit will open. A greyed Delete gives no reason either.

Give every button on the bar a tooltip that says what a click does for the panel shown at that moment, variables or formulas. It must match the state when the user points at the button. What the clicks do stays as it is.

The bar builds all ten buttons through one local lambda, `button`, which takes a caption and an object name and sets the focus policy. No button gets a tooltip there. For Add the caption is nearly enough, but "|<" and ">|" are symbols that a user has to guess at, and they do not say whether they step through variables or formulas.

Edit is the button that most needs an explanation. `EditClick` takes the current row, but if there is a selection that leaves this row out, it takes the first selected row instead. With current row 5 and selection {2, 7} it opens row 2. That rule is sensible, yet the user learns the outcome only after the click, and the click opens a linked file. Back has a similar problem: it returns to the start of the newest jump, and the caption cannot name that place.

Fixed strings passed to `setToolTip` in the constructor would cover the navigation buttons only halfway, because the same button steps through variables on one panel and formulas on another. They could not cover Edit, Back or the disabled Delete at all. So the text has to depend on the host's state.

One option is to set the texts whenever the bar is refreshed. I don't want to rely on that. The window calls `Refresh` when the panel or the editor's offer changes, and a selection can probably move from one linked object to another while the offer stays the same. The Edit tooltip would then name the wrong row. Connecting to the list signals would fix that for Edit, but it would add several connections just to keep a text fresh that is rarely looked at.

Working the text out when Qt is about to show it avoids all of this. Qt sends the widget a `QEvent::ToolTip`, and `QPushButton::event` ends up showing whatever `toolTip()` holds. A small file-local subclass, `THintButton`, holds a function that returns the text, calls it on that event, stores the result with `setToolTip` and lets the base class do the rest. `setToolTip` itself sends only a change event of another type, so there is no recursion. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QPushButton` to everything that holds a pointer to one.

Asking late has a second benefit. The constructor does not call the host for any text, so it does not matter whether the lists and commands behind `w_` are ready while the bar is being built. The lambdas only capture `this` and small values, and they run once the user points at a button.

The row choice must not exist twice, or the tooltip and the click will drift apart. I move it from `EditClick` into a file-local `RowToOpen`, which takes the lists and the list kind, and both places call it. For current row 5 and selection {2, 7} on the variables panel, the present code opens row 2 without announcing it. With the change a click still opens row 2, and the tooltip reads "Open the linked file of variable 3 in the list", because rows count from 0 and I show them from 1. With current row -1 and an empty selection `RowToOpen` gives -1, the click still does nothing, and the tooltip asks the user to select a linked variable.

For the word "variable" or "formula" I follow what `EditClick` already does: the formulas panel means formulas and any other panel means variables. A local lambda, `item`, gives that word to the texts that need it. Reset is the exception, since the role it calls describes the command as the variable type's defaults for the selection, so its text speaks of variables outright.

For Back I read `LastJump()`, which may be null, and its `OriginName`. A formula without a name can be recorded under a name that begins with a blank, so I pass the name through `simplified()`. If there is no jump or the name comes out empty, the text falls back to "Go back to where the last jump started" and does not end in mid-sentence. The name is presumably UTF-8 like the other names of the navigation code, so `fromStdString` is the right conversion.

Object names are user text, and Qt guesses whether a tooltip is rich text. A name such as "a<b & c" should appear as typed, so `THintButton` escapes the whole text and wraps it in a `qt` tag. The stored string is then "<qt>Go back to a&lt;b &amp; c</qt>", which Qt renders back to the plain name. The tag also lets Qt wrap a long text over several lines.

Delete is disabled for linked objects, and Qt still delivers tooltip events to a disabled widget. Its function can therefore check `isEnabled()` on the button and either describe the deletion or say that a linked variable or formula cannot be deleted here. That is exactly the moment when the user wonders why the button is grey.

A test should send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`, since the property stays empty until the first such event. It should pin down the navigation text on both panels, the Edit text for current row 5 with selection {2, 7} and for -1 with no selection, and the Back text with a null jump and with a name holding "<". It should also check that Delete's text changes with its enabled state, and that for the same lists `EditClick` still passes the row that the tooltip names.

@@ -3,15 +3,20 @@
  * Edit, Merge, Reset, Add and Delete. None of them takes keyboard focus. Each click goes to the
  * host's Lists, Commands, Files or Editor parts through w_. ShowButtons turns a TBarButtons into
  * visibility and Delete's enabled state. Refresh applies the editor's current set only while the
- * formulas or variables panel is visible, so other panels keep the last state.
+ * formulas or variables panel is visible, so other panels keep the last state. Each button works
+ * out its tooltip from the host at the moment it is to be shown.
  */
 #include "buttons_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host_commands.h"
 #include "host_files.h"
@@ -19,6 +24,41 @@
 #include "services.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// A push button that asks for its tooltip each time Qt is about to show it, so that the text
+// matches the panel, selection and jump of that moment.
+class THintButton final : public QPushButton {
+ public:
+  using THint = std::function<QString()>;
+  THintButton(const QString& text, THint hint, QWidget* parent)
+      : QPushButton(text, parent), hint_(std::move(hint)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Escaped, because an object's name in the text may hold < or &.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(QString("<qt>%1</qt>").arg(hint_().toHtmlEscaped()));
+    return QPushButton::event(e);
+  }
+
+ private:
+  THint hint_;
+};
+
+// The row whose definition Edit opens: the current row unless there is a selection that leaves it
+// out; then the first selected row. For example, current 5 with selection {2, 7} gives 2. With no
+// current row and nothing selected it is -1.
+int RowToOpen(const IObjectLists& lists, TObjectList list) {
+  const int row = lists.CurrentRow(list);
+  const std::vector<int> selected = lists.SelectedRows(list);
+  if (!selected.empty() && std::find(selected.begin(), selected.end(), row) == selected.end())
+    return selected.front();
+  return row;
+}
+
+}  // namespace
 
 TButtonsBar::TButtonsBar(const TButtonsBarHost& window, QWidget* parent)
     : QWidget(parent), w_(window) {
@@ -32,8 +72,10 @@
   column->addWidget(bevel);
   auto* bar = new QHBoxLayout;
   column->addLayout(bar);
-  auto button = [this, bar](const char* text, const char* name) {
-    auto* b = new QPushButton(text, this);
+  // The tooltips' word for a listed object; as in EditClick, any panel but Formulas means variables.
+  const auto item = [this] { return QString(FormulaList() ? "formula" : "variable"); };
+  auto button = [this, bar](const char* text, const char* name, THintButton::THint hint) {
+    auto* b = new THintButton(text, std::move(hint), this);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
@@ -43,19 +85,43 @@
   const char* const names[] = {"butToBegin", "butToPrev", "butToNext", "butToEnd"};
   const TNavigate steps[] = {TNavigate::First, TNavigate::Previous, TNavigate::Next,
                              TNavigate::Last};
-  // tag indexes captions, names and steps together, so Nav[0] to Nav[3] are first, previous, next
-  // and last.
+  const char* const places[] = {"First", "Previous", "Next", "Last"};
+  // tag indexes captions, names, steps and places together, so Nav[0] to Nav[3] are first,
+  // previous, next and last.
   for (int tag = 0; tag < 4; ++tag) {
-    Nav[tag] = button(captions[tag], names[tag]);
+    const QString place = places[tag];
+    Nav[tag] = button(captions[tag], names[tag],
+                      [item, place] { return QString("%1 %2").arg(place, item()); });
     const TNavigate step = steps[tag];
     connect(Nav[tag], &QPushButton::clicked, this, [this, step] { w_.Lists.Navigate(step); });
   }
-  butBack = button("&Back", "butBack");
-  butEdit = button("&Edit", "butEdit");
-  butMerge = button("&Merge", "butMerge");
-  butDefault = button("&Reset", "butDefault");
-  butAdd = button("&Add", "butAdd");
-  butDel = button("&Delete", "butDel");
+  butBack = button("&Back", "butBack", [this] {
+    const TNavEntry* jump = w_.Commands.LastJump();
+    // The recorded name of an unnamed formula may begin with a blank.
+    const QString origin =
+        jump != nullptr ? QString::fromStdString(jump->OriginName).simplified() : QString();
+    if (origin.isEmpty()) return QString("Go back to where the last jump started");
+    return QString("Go back to %1").arg(origin);
+  });
+  butEdit = button("&Edit", "butEdit", [this, item] {
+    const int row =
+        RowToOpen(w_.Lists, FormulaList() ? TObjectList::Formulas : TObjectList::Variables);
+    if (row < 0) return QString("Select a linked %1 to open its file").arg(item());
+    return QString("Open the linked file of %1 %2 in the list")
+        .arg(item(), QString::number(row + 1));
+  });
+  butMerge = button("&Merge", "butMerge", [item] {
+    return QString("Merge the selected linked %1 into the model").arg(item());
+  });
+  butDefault = button("&Reset", "butDefault", [] {
+    return QString("Give the selected variables the defaults of their type");
+  });
+  butAdd = button("&Add", "butAdd", [item] { return QString("Add a new %1").arg(item()); });
+  butDel = button("&Delete", "butDel", [this, item] {
+    return QString(butDel->isEnabled() ? "Delete the selected %1"
+                                       : "A linked %1 cannot be deleted here")
+        .arg(item());
+  });
   bar->addStretch(1);
   // The default set hides Back, Edit, Merge and Reset and leaves Delete enabled, because Delete
   // defaults to true.
@@ -97,14 +163,9 @@
 
 // Opens the linked file that holds the object the editor shows.
 void TButtonsBar::EditClick() {
-  // Uses the current row unless there is a selection that leaves it out; then the first selected
-  // row is used. For example, current 5 with selection {2, 7} gives 2. With no current row (-1)
-  // and nothing selected, nothing happens.
+  // With no current row and nothing selected, nothing happens.
   const TObjectList list = FormulaList() ? TObjectList::Formulas : TObjectList::Variables;
-  int row = w_.Lists.CurrentRow(list);
-  const std::vector<int> selected = w_.Lists.SelectedRows(list);
-  if (!selected.empty() && std::find(selected.begin(), selected.end(), row) == selected.end())
-    row = selected.front();
+  const int row = RowToOpen(w_.Lists, list);
   if (row < 0) return;
   w_.Commands.JumpToDefinition(list, row);
 }
